A build that cannot become a container is only refused after its components have been read, written out and signed. Payloads of 4 GiB or more, and builds with more components than the header block can hold whatever the signature's length, waste all that work, and signing may be slow or metered. Refuse such builds before the first read when the component files' sizes and count already show it, and stop reading once the payload passes the limit. Keep the failure kinds, stages and messages. An oversized build may now report its size ahead of another problem that reading would have met first.

Both size limits of a container are enforced today, but late. Place compares `_offset + size` with MAX_PAYLOAD, and it receives the component's final size and its digest as parameters, so the whole component has been read by then. MakeHeaderBlock calls FitsInHeader with the size of `result.archiveSignature` and the number of `result.components`, so it runs after the signatures exist.

Neither check is wrong, and each gives a clear message. The trouble is the cost of reaching it. A signer may well be a remote service or a hardware token, and signing eight components only to learn that eight records never fit is wasteful. Reading and writing several gigabytes that cannot be placed is equally pointless.

Most of what these checks need is known when Build starts. The record count is already computed there as `count`, and it includes the table. The inputs carry open descriptors, so fstat gives the present size of a regular file without reading a byte. The only unknown is the signature length, and the layout header gives a lower bound for it in MIN_SIGNATURE_SIZE, which is 60.

So I add a check in Build ahead of the pipeline, called CheckFits. It first asks FitsInHeader about `count` records beside a signature of 60 bytes. The variable space is 4072 bytes and a record takes 540, so 4012 / 540 leaves room for seven records. Even a signature of zero bytes would leave room for only seven, so this check cannot refuse a build that succeeds today.

Take eight inputs without a table and a signer that returns 256 bytes. Today MakeHeaderBlock computes (4072 - 256) / 540, gets 7, and fails with kind tooLarge and the text about "the table of 8 components", with the archive signature already in hand. With the new check, Build returns the same kind, stage and text before the digestPipeline is constructed, so nothing is read and Sign is not called.

The check in MakeHeaderBlock has to stay, because the real signature can be longer than the minimum. With 384 bytes, only six records fit, and seven components pass the early check but not the later one. I could guess the length from the first component's signature, but the signer interface does not promise that all its signatures have equal length. I prefer an early check that is certain to one that is usually right.

For the payload, ExpectedSize takes the smaller of `input.length` and the bytes from `input.start` to the file's end. TO_END is UINT64_MAX, so it needs no special case. If fstat fails, or the descriptor is not a regular file, or the start lies at or past the end, it returns 0. That means the size tells nothing in advance, and the reader reports whatever is wrong as it does now.

Using `input.length` on its own would be simpler, but it would misjudge a small file with a huge declared length. That is an input failure about the file ending early, according to the engine's header, and calling it a 4 GiB payload would mislead the user. Taking the smaller value leaves that case to the reader.

Consider one 5 GiB file read to its end, which is 5368709120 bytes. Today Place sees `_offset` 0 plus that size, finds it above 4294967295, and fails once every byte has been through the loop. In CheckFits the expected size exceeds `MAX_PAYLOAD - total` with `total` at 0, so the same input failure comes back at once, with the stage naming the same component.

A file can still grow after fstat, and a block device has no useful size there. The reading loop therefore needs its own check, made on each block before it is digested or passed on. For a first component fed in full 65536-byte blocks, 65535 blocks bring `size` to 4294901760 and leave room for 65535 bytes. The next full block is one byte too long, so it goes back through Return and the build stops there. I write the comparison as a subtraction from MAX_PAYLOAD, which cannot wrap because the running total never passes that limit.

The table of contents counts towards the payload too, and its size follows from its documented layout: HEADER_BYTES, then ENTRY_FIXED_BYTES plus the digest length for each listed component. Six components under SHA-256 make 24 + 6 * 64, which is 408 bytes. Components that end just short of the limit can be pushed over it by those bytes, so CheckFits adds them and names the table's component in the stage, as Place does with the name it is given.

The two failures now arise in more than one place, so I build them in two small helpers, PayloadTooLarge and RecordsTooMany, and have Place and MakeHeaderBlock use them. That keeps the wording identical whichever check fires. Kinds and stages stay the same as well, which matters because markforge/signedOutput.cpp branches on Build returning false and probably shows the failure to the user.

One difference is visible. An oversized build may have a second fault, such as an unreadable earlier component or one that starts with the table's label, and the size is now reported first. I accept that, since the build fails either way. The comment on the reader's destructor also needs a correction: it speaks of each early false return from Build, and the new one happens before a reader exists.

Tests should pin down that eight small components fail with tooLarge and the present message while a counting signer records no calls, and that seven with a 256-byte signature still build. A sparse file of 4 GiB, made with ftruncate, should give the input failure naming its component, again with no signing and with the output file left empty. Two smaller sparse files that only exceed the limit together should name the second one. A short file with a very large declared length should keep its message about ending early.

@@ -1,7 +1,9 @@
 // markforge::buildEngine: the reading thread, the payload thread, the
-// signatures in flight, and the header block from the container classes.
+// signatures in flight, and the header block from the container classes;
+// before them, the check that the inputs can fit a container at all.
 #include "buildEngine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,67 @@
     return request;
 }
 
+// The failure when the payload passes MAX_PAYLOAD with the component `name`.
+engineFailure PayloadTooLarge(const std::string& name)
+{
+    return {engineFailure::kind::input, "component " + name,
+            "the components add up to 4 GiB or more; a container's offsets are 32-bit"};
+}
+
+// The failure when the header block cannot hold the signature and `records` records.
+engineFailure RecordsTooMany(size_t records)
+{
+    return {engineFailure::kind::tooLarge, "header block",
+            "the signature and the table of " + std::to_string(records) +
+                " components do not fit in the 4096-byte header block"};
+}
+
+// The bytes `input` should add to the payload, going by its file's present
+// size; 0 when that size tells nothing, and the reader finds out instead.
+uint64_t ExpectedSize(const engineInput& input)
+{
+    struct stat status;
+    if (::fstat(input.fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    if (fileSize <= input.start) return 0;
+    // TO_END is the largest length there is, so it always gives way to the file's end. A length
+    // that runs past the end counts only the bytes that exist.
+    return std::min(input.length, fileSize - input.start);
+}
+
+// Refuses a build that cannot end in a container, before anything is read,
+// written or signed. `records` counts the inputs, and the table if asked for.
+bool CheckFits(const std::vector<engineInput>& inputs, const engineSettings& settings, size_t records,
+               engineFailure& failure)
+{
+    // The signature's length is not known yet. Records that do not fit beside the shortest one
+    // fit beside none; MakeHeaderBlock judges again with the real one.
+    if (!FitsInHeader(MIN_SIGNATURE_SIZE, records)) {
+        failure = RecordsTooMany(records);
+        return false;
+    }
+    // total never passes MAX_PAYLOAD, so the subtractions below cannot wrap around.
+    uint64_t total = 0;
+    for (const engineInput& input : inputs) {
+        const uint64_t expected = ExpectedSize(input);
+        if (expected > MAX_PAYLOAD - total) {
+            failure = PayloadTooLarge(input.name);
+            return false;
+        }
+        total += expected;
+    }
+    if (settings.table) {
+        // The table lists every input, each with a digest of the build's hash.
+        const uint64_t entryBytes = tableOfContents::ENTRY_FIXED_BYTES + digestStream::LengthOf(settings.hashId);
+        const uint64_t tableBytes = tableOfContents::HEADER_BYTES + inputs.size() * entryBytes;
+        if (tableBytes > MAX_PAYLOAD - total) {
+            failure = PayloadTooLarge(tableOfContents::COMPONENT_NAME);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the components and the table through the queue; asks for each
 // signature as soon as its digest is known.
 class componentReader {
@@ -48,8 +111,8 @@
         : _signer(signs), _hashId(hashId), _pipeline(pipeline)
     {
     }
-    // The destructor also runs on each early false return from Build, so a failed build still
-    // waits for the signing calls it started.
+    // The destructor also runs on each false return from Build once the reader exists, so a
+    // failed build still waits for the signing calls it started.
     ~componentReader()
     {
         // Signatures in flight finish (each bounded by its signer) before
@@ -90,6 +153,13 @@
                                "other component may; nothing was written"};
                 return false;
             }
+            // CheckFits went by the file's size before the first read. A file that has grown
+            // since, or one whose size told nothing, is stopped here at the first block too many.
+            if (next->length > MAX_PAYLOAD - _offset - size) {
+                _pipeline.Return(next);
+                failure = PayloadTooLarge(input.name);
+                return false;
+            }
             digest.Update(next->bytes.data(), next->length);
             // Components follow the header back to back. Example: when the first component is
             // 100000 bytes, the second one's first block goes to HEADER_SIZE + 100000.
@@ -165,8 +235,7 @@
         // _offset + size is where the payload ends after this component. Beyond MAX_PAYLOAD the
         // build stops.
         if (_offset + size > MAX_PAYLOAD) {
-            failure = {engineFailure::kind::input, "component " + name,
-                       "the components add up to 4 GiB or more; a container's offsets are 32-bit"};
+            failure = PayloadTooLarge(name);
             return false;
         }
         builtComponent component;
@@ -222,6 +291,9 @@
     // One component in all signs for the archive (its signature is the
     // archive's), so no archive digest is needed then.
     const size_t count = inputs.size() + (_settings.table ? 1 : 0);
+    // Checked before the pipeline and the reader exist, so a refused build has read no component,
+    // written nothing to the output and asked for no signature.
+    if (!CheckFits(inputs, _settings, count, failure)) return false;
     // The archive digest runs only when count is not 1. With neither an archive digest nor an
     // output, the pipeline starts no thread.
     digestPipeline payload(_settings.hashId, count != 1, _settings.output);
@@ -258,11 +330,10 @@
 bool buildEngine::MakeHeaderBlock(engineResult& result, engineFailure& failure) const
 {
     // The block holds the signature and the records between its fixed
-    // words; the writer would not stop a table that runs over.
+    // words; the writer would not stop a table that runs over. CheckFits
+    // assumed the shortest signature, and this one may be longer.
     if (!FitsInHeader(result.archiveSignature.size(), result.components.size())) {
-        failure = {engineFailure::kind::tooLarge, "header block",
-                   "the signature and the table of " + std::to_string(result.components.size()) +
-                       " components do not fit in the 4096-byte header block"};
+        failure = RecordsTooMany(result.components.size());
         return false;
     }
     // The trail's current length marks where this build's messages start. Only those messages go
